When an older host renders the first of two interlaced fields, `filterExecute` sets aside the other field's rows while neighbour frames are fetched into the destination. If memory is refused during those fetches, the call leaves without putting these rows back, so the destination keeps whatever was fetched last. The rows set aside should return to the destination however the call ends. The same stretch of code also tracks the frame window through loose pointers, times and indices, which makes it hard to follow. Please give that bookkeeping one clear home, with fetching and output otherwise unchanged.

The part of `filterExecute` that prepares frames does two jobs at once. It maintains a sliding window of images together with the clip time of each entry, and it protects bytes of the destination that the host's fetches may overwrite. Both jobs are written out inline with local variables shared across many lines, and the protection job has a gap on the way out.

The gap is in the `EarlyExit` guard. Its destructor calls `engine.waitFrameJob()` and then, if `pushed` is set, `stack.pop()`. The bytes that the popped block held came from the start of the destination frame's memory. The only `memcpy` that returns them stands after `engine.prepareNextFrame`, on the normal path. When something throws between the push and that line, the copy is discarded and the destination keeps the fetched data.

The comment above the guard says that such a throw is expected: memory can be refused, and this is thrown for a host that no one attends. The fetch loop, the start of the frame job and the fetch of the next incoming frame all lie between the push and the copy back. The entry point that calls `filterExecute` probably turns the exception into a failure code for the host. Even so, a failed call for one field has no business damaging rows that belong to the other field.

An example shows the difference. Take a host version below 11, an interlaced frame without the field-order bit, `secondFieldHeight` 100 and a source stride of 1000. The first argument of `std::min` is 100 × 1000 − 500, which is 99500. With a destination of 100 rows at stride 1000, rows starting 500 bytes into the memory and 960 bytes per row, the second argument is 500 + 99000 + 960, which is 100460. So 99500 bytes are pushed. If the second fetch throws today, those 99500 bytes are popped and never copied back. Under the new lines they return to the destination before the block leaves the stack.

The smallest fix would be to add the `memcpy` to `EarlyExit`. That guard would then need the destination pointer, the copy and the size, and the normal path would still have to repeat the same copy and pop and clear the flag. Two places would have to agree about one block. I prefer a small class, `KeptRows`, that owns the block: `keep` pushes and copies, `putBack` copies back and pops, and the destructor calls `putBack`.

`putBack` returns at once when `copy_` is null, and it sets `copy_` to null after the pop. The normal path can therefore put the rows back explicitly, and the destructor then does nothing. That explicit call has to stay, because the current field's output is written afterwards by `imageToHostRows`. Leaving the work to the destructor alone would copy the old bytes over the finished field.

The push itself may be what throws. `keep` assigns `copy_` from the result of `stack_.push`, so a throw inside the push leaves `copy_` null, and the destructor neither copies nor pops. This matches the present code, which sets `pushed` only after the push has returned. When the computed size is zero or negative, `keep` is not called at all, just as nothing is pushed today.

The order of destruction matters too. The present comment promises that the frame job ends first, and I want to keep that promise. Locals are destroyed in reverse order of declaration, so `keptRows` is declared before `earlyExit`. The guard then waits for the job, and after that the rows go back and the stack is whole. `EarlyExit` shrinks to the one thing it still does, which is `waitFrameJob`.

I leave the size calculation where it is, next to the comment that explains its bounds. It depends on the strides, the height of the other field and the offset of the rows into the frame's memory, and those are facts of the call rather than of a kept block. `KeptRows` only needs a pointer and a byte count, which also keeps it easy to check by reading.

The window is the second half of the work. Today `window`, `times`, `last` and `radius` are separate locals, and the formula for an entry's time appears twice: as `(i - radius)` in the loop and as `(radius + 1)` for the next frame. Each fetch must also remember to store its time. The structure that fits is a `FrameWindow` holding the two array pointers and the radius, with operations for rotating, for the current frame and for fetching into an entry. It only points into the instance, so no state is duplicated.

Rotation becomes two calls to `std::rotate` over `2 * radius + 2` entries, and `<algorithm>` is included already. With radius 2, a frame duration of 1 and a previous call at time 10, the times are 8, 9, 10, 11, 12, 13. The present loop turns them into 9, 10, 11, 12, 13, 8, and so does `std::rotate` over 6 elements. For radius 0 the present code does not rotate, and the new function returns early in that case.

For the call at time 11, entries 0 to 4 want the times 9 to 13 and already hold them, so a consecutive call keeps them if size, scan type and depth also match. Entry 5 wants 11 + (5 − 2) × 1, which is 14. That is the same value as the present `(radius + 1) * f.frameDuration` added to 11, so a single formula serves both uses.

The keep rule has to stay strict. After a call that is not consecutive, the neighbours are fetched again even if the stored times would match, because the host may have changed what lies beneath the effect. `fetch` therefore takes a `mayKeep` argument: the loop passes `consecutive`, and the next incoming frame passes `false`, since it is always fetched today. The skip for a current frame taken from the source buffer stays in the loop.

A test for the gap needs an interlaced first-field call with host version 10 or lower, a second-field call before it so that `secondFieldHeight` is set, and a refusal of memory after the rows are pushed. It should compare the protected byte range with its content before the call and check that the next render on the same instance still works. Beside that, a test of consecutive progressive calls with a positive radius should pin one host request per call when the current frame and all neighbours can be kept, and a full refetch after a seek. Both already hold today, so they guard the reshaped window code.

@@ -163,6 +163,66 @@
     image.scanType = f.scanKind;
 }
 
+// One window of the instance with the clip time each entry holds: the 2r + 1 frames the engine reads,
+// the current one in the middle, then the next incoming one.
+struct FrameWindow {
+    Image** frames;
+    int64_t* times;
+    int64_t radius;
+
+    Image& current() const { return *frames[radius]; }
+
+    // One frame on: the oldest frame's entry becomes the next incoming frame's.
+    void rotate() {
+        if (radius == 0) return;
+        std::rotate(frames, frames + 1, frames + 2 * radius + 2);
+        std::rotate(times, times + 1, times + 2 * radius + 2);
+    }
+
+    // Has entry i hold the clip's frame of its place in the window. With mayKeep an entry that holds
+    // that frame already is left as it is.
+    Image* fetch(const HostVideoRecord& video, const CallFacts& f, int64_t i, bool mayKeep) {
+        const int64_t time = video.frameTime + (i - radius) * f.frameDuration;
+        Image& entry = *frames[i];
+        const bool kept = mayKeep && entry.allocated && entry.width == f.width && entry.height == f.height &&
+                          entry.scanType == f.scanKind && entry.depthKind == f.depthKind && times[i] == time;
+        if (!kept) {
+            fetchHostFrame(video, f, entry, time);
+            times[i] = time;
+        }
+        return &entry;
+    }
+};
+
+// Rows of the destination, kept on the memory stack while fetches deliver over them. They go back, and
+// their block leaves the stack, at putBack() or else when the call leaves early.
+class KeptRows {
+public:
+    explicit KeptRows(GrowingMemoryStack& stack) : stack_(stack) {}
+    ~KeptRows() { putBack(); }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    void keep(uint8_t* rows, int64_t bytes) {
+        copy_ = stack_.push(bytes, kSavedDestinationTag);
+        rows_ = rows;
+        bytes_ = bytes;
+        std::memcpy(copy_, rows_, size_t(bytes_));
+    }
+    void putBack() {
+        if (!copy_) return;
+        std::memcpy(rows_, copy_, size_t(bytes_));
+        stack_.pop();
+        copy_ = nullptr;
+    }
+
+private:
+    GrowingMemoryStack& stack_;
+    uint8_t* rows_ = nullptr;
+    void* copy_ = nullptr;
+    int64_t bytes_ = 0;
+};
+
 // The host's preview keeps running while a render waits: the notice goes to the log, never a box.
 int32_t refuseFormat(uint32_t format) {
     showSystemMessage(
@@ -257,19 +317,9 @@
     instance->maxWidth = std::max(instance->maxWidth, f.width);
     instance->maxHeight = std::max(instance->maxHeight, f.interlaced ? 2 * f.height : f.height);
 
-    Image** window = f.fieldOrder ? instance->windowB : instance->windowA;
-    int64_t* times = f.fieldOrder ? instance->windowTimesB : instance->windowTimesA;
-    const int64_t last = 2 * radius + 1; // the next incoming frame's entry
-    if (radius > 0) {
-        Image* first = window[0];
-        const int64_t firstTime = times[0];
-        for (int64_t i = 0; i < last; ++i) {
-            window[i] = window[i + 1];
-            times[i] = times[i + 1];
-        }
-        window[last] = first;
-        times[last] = firstTime;
-    }
+    FrameWindow window = f.fieldOrder ? FrameWindow{instance->windowB, instance->windowTimesB, radius}
+                                      : FrameWindow{instance->windowA, instance->windowTimesA, radius};
+    window.rotate();
 
     const bool useSourceFrame = (newerHostFlag.load(std::memory_order_acquire) &&
                                  (clip->capturedClipDuration != video.clipDuration ||
@@ -278,8 +328,8 @@
                                  (video.frameTime == 0 || video.frameTime >= video.clipDuration)) ||
                                 radius == 0;
     if (useSourceFrame) {
-        sourceToImage(f, *window[radius]);
-        times[radius] = video.frameTime;
+        sourceToImage(f, window.current());
+        window.times[radius] = video.frameTime;
     }
 
     int64_t& lastTime = f.fieldOrder ? instance->lastFrameTimeB : instance->lastFrameTimeA;
@@ -291,22 +341,15 @@
 
     touchInstance(instance);
 
-    GrowingMemoryStack& stack = *instance->memoryStack;
     FilterEngine& engine = *instance->engine;
     // Memory refused on the way (thrown for a host that no one attends) leaves this call early: the
-    // frame job, which works on the instance's window and output, ends first, and the stack is whole.
+    // frame job, which works on the instance's window and output, ends first; then the kept rows go
+    // back and the stack is whole. The order of these two declarations sees to it.
+    KeptRows keptRows(*instance->memoryStack);
     struct EarlyExit {
         FilterEngine& engine;
-        GrowingMemoryStack& stack;
-        bool pushed = false;
-        ~EarlyExit() {
-            engine.waitFrameJob();
-            if (pushed) stack.pop();
-        }
-    } earlyExit{engine, stack};
-    void* savedDestination = nullptr;
-    uint8_t* destinationMemory = nullptr;
-    int64_t savedBytes = 0;
+        ~EarlyExit() { engine.waitFrameJob(); }
+    } earlyExit{engine};
     if (radius > 0) {
         if (video.hostVersion < 11 && f.interlaced && !f.fieldOrder) {
             // The other field's rows live in this destination's frame, from the frame's first byte on:
@@ -315,26 +358,15 @@
             // had another height or source stride.
             const HostFrame& d = f.destination;
             const int64_t stride = f.source.stride;
-            destinationMemory = frameMemory(video.destinationFrame, d);
-            savedBytes = std::min(instance->secondFieldHeight * stride - stride / 2,
-                                  (d.pixels - destinationMemory) + (d.height() - 1) * int64_t{d.stride} +
-                                      rowBytes(f.width, f.depthKind));
-            if (savedBytes > 0) {
-                savedDestination = stack.push(savedBytes, kSavedDestinationTag);
-                earlyExit.pushed = true;
-                std::memcpy(savedDestination, destinationMemory, size_t(savedBytes));
-            }
+            uint8_t* memory = frameMemory(video.destinationFrame, d);
+            const int64_t bytes = std::min(instance->secondFieldHeight * stride - stride / 2,
+                                           (d.pixels - memory) + (d.height() - 1) * int64_t{d.stride} +
+                                               rowBytes(f.width, f.depthKind));
+            if (bytes > 0) keptRows.keep(memory, bytes);
         }
         for (int64_t i = 0; i <= 2 * radius; ++i) {
             if (i == radius && useSourceFrame) continue;
-            const int64_t time = video.frameTime + (i - radius) * f.frameDuration;
-            Image& entry = *window[i];
-            const bool kept = consecutive && entry.allocated && entry.width == f.width &&
-                              entry.height == f.height && entry.scanType == f.scanKind &&
-                              entry.depthKind == f.depthKind && times[i] == time;
-            if (kept) continue;
-            fetchHostFrame(video, f, entry, time);
-            times[i] = time;
+            window.fetch(video, f, i, consecutive);
         }
     }
 
@@ -342,24 +374,18 @@
         instance->profile->ready && !pluginGloballyDisabled.load(std::memory_order_acquire);
     if (filtering) {
         const int64_t frameNumber = f.frameDuration > 0 ? int64_t{video.frameTime} / f.frameDuration : 0;
-        engine.startFrameJob(window, instance->output, frameNumber);
+        engine.startFrameJob(window.frames, instance->output, frameNumber);
     }
     if (radius > 0) {
-        const int64_t time = video.frameTime + (radius + 1) * f.frameDuration;
-        fetchHostFrame(video, f, *window[last], time);
-        times[last] = time;
-        engine.prepareNextFrame(window[last]);
-        if (savedDestination) {
-            std::memcpy(destinationMemory, savedDestination, size_t(savedBytes));
-            stack.pop();
-            earlyExit.pushed = false;
-        }
+        engine.prepareNextFrame(window.fetch(video, f, 2 * radius + 1, false));
+        // Before this field's own rows are written below.
+        keptRows.putBack();
     }
     const Image& output = *instance->output;
     const bool filtered = filtering && engine.waitFrameJob() == 1 && output.allocated &&
                           output.width == f.width && output.height == f.height &&
                           output.depthKind == f.depthKind;
-    imageToHostRows(filtered ? output : *window[radius], f.destination.pixels, f.destination.stride, f.format,
-                    f.version10);
+    imageToHostRows(filtered ? output : window.current(), f.destination.pixels, f.destination.stride,
+                    f.format, f.version10);
     return kHostOk;
 }
